The install-request tests barely cover repeated requests. Nothing shows which answer a repeat gets when the plugin is also outdated, so the duplicate check could move ahead of the version check unnoticed. The tests also never ask again for a slug that was queued anew beside an older job that did not block it, although that repeat should be refused as already queued.

Please cover both situations, for requests by account and by device key, and check per slug that refused repeats leave no extra job behind. The page shows these answers, so they should not drift.

RequestInstall promises one short code per request, and its declared answers run from "invalid_slug" through "not_logged_in" and "plugin_outdated" to "already_queued" and "queued". In the ordered table, the only row that expects "already_queued" is the last one. It repeats `Longest` while signed in and not outdated, so it breaks a single rule. The row that expects "plugin_outdated" asks for "tree-pack" before the row that queues that slug, so it is no duplicate at that moment. No row is both a repeat and outdated.

That leaves the last step of the order open. Suppose the duplicate check ran before the version check. The "plugin_outdated" row for "tree-pack" would still pass, because no job exists yet, and the closing `Longest` row would still pass, because nothing is outdated there. With a new row that repeats `Longest` with `bOutdated` set, the expected answer is "plugin_outdated", while the swapped order would give "already_queued" and fail.

I want the same for a device key, since a key replaces the sign-in and its jobs are probably matched by key. So "tree-pack" with "dev-key-0001" is repeated twice after it is queued: once clean, giving "already_queued", and once outdated, giving "plugin_outdated". Both rows come before `Longest` is queued and are signed in, which is the state the `Longest` row needs anyway. I do not add a signed-out repeat of `Longest`. It would mean emptying the account while a job of that account is waiting, and what the download manager does with such a job still has to be checked before a test leans on it.

The second table has a related gap. Rows such as "other-pack" and "device-pack" without a key are answered "queued", and the table ends soon after with "nobody-pack" under "dev-key-0002", also "queued". These slugs have an older job that does not stand in the way, and after their row they have a second one that does. A lookup that took the first job with a matching slug and judged only that one could accept such a request over and over, and these rows would not notice.

The remedy is to ask again for each slug accepted beside an older job, once all of them are queued. Under the new rows, "other-pack" without a key gives "already_queued", because the job just queued for it now counts. The repeat of "nobody-pack" uses "DEV-KEY-0002", so it also confirms that the key is compared without regard to case for a freshly queued job, not just for a planted one. Placing these rows at the end keeps every earlier row meaning what it means today.

The total at the end stays at `8 + 7`, because no new row is answered "queued". Its comment does have to change: it speaks of four refused requests, and the six new ones make ten. The comment above the first table also needs new wording, since it describes only the last row as a repeat, and there are now repeats of both queued slugs.

A total alone says little about which slug went wrong, so I add a count per slug taken from the same snapshot. "live-pack", "paused-pack" and "busy-pack" must each have one job, and the six slugs accepted beside an older job must have two each. That is three plus twelve, which agrees with the fifteen jobs of the total. `FilterByPredicate` on the array does the counting, and comparing `FString` with `==` ignores case, which suits the way slugs are treated here. A table of `TPair` keeps the expected numbers next to the names.

I considered a separate test with its own harness for repeats, but it would have to plant the same jobs again, and the existing tables already build the states I need. Extending them keeps the request and its repeat side by side. The existing expectations stay as they are, and the new ones follow from rules these tests already state, so RequestInstall itself should need no change.

@@ -37,8 +37,9 @@
 		bool bOutdated;
 		const char* Answer;
 	};
-	// The rows build on each other: the last one repeats the slug queued just before it and is
-	// refused as a duplicate.
+	// The rows build on each other: once a slug is queued, the rows that follow repeat it for the
+	// same owner. A repeat is refused as a duplicate when nothing else is wrong with it, but as
+	// outdated while an update is required, since duplicates are checked last.
 	const FCase Cases[] = {
 		{ TEXT("tree pack"), TEXT(""), true, false, "invalid_slug" },
 		{ Longest + TEXT("a"), TEXT(""), true, false, "invalid_slug" },
@@ -47,7 +48,10 @@
 		{ TEXT("tree-pack"), TEXT(""), false, true, "not_logged_in" },
 		{ TEXT("tree-pack"), TEXT("dev-key-0001"), true, true, "plugin_outdated" },
 		{ TEXT("tree-pack"), TEXT("dev-key-0001"), false, false, "queued" },
+		{ TEXT("tree-pack"), TEXT("dev-key-0001"), true, false, "already_queued" },
+		{ TEXT("tree-pack"), TEXT("dev-key-0001"), true, true, "plugin_outdated" },
 		{ Longest, TEXT(""), true, false, "queued" },
+		{ Longest, TEXT(""), true, true, "plugin_outdated" },
 		{ Longest, TEXT(""), true, false, "already_queued" },
 	};
 	for (const FCase& Case : Cases)
@@ -120,6 +124,14 @@
 		{ TEXT("device-pack"), TEXT(""), "queued" },
 		{ TEXT("device-pack"), TEXT("DEV-KEY-0001"), "already_queued" },
 		{ TEXT("nobody-pack"), TEXT("dev-key-0002"), "queued" },
+		// Each slug below was queued by a row above, beside an older job that did not block it. The
+		// new job does block, whatever became of the older one.
+		{ TEXT("failed-pack"), TEXT(""), "already_queued" },
+		{ TEXT("cancelled-pack"), TEXT(""), "already_queued" },
+		{ TEXT("done-pack"), TEXT(""), "already_queued" },
+		{ TEXT("other-pack"), TEXT(""), "already_queued" },
+		{ TEXT("device-pack"), TEXT(""), "already_queued" },
+		{ TEXT("nobody-pack"), TEXT("DEV-KEY-0002"), "already_queued" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -130,9 +142,28 @@
 	ASSERT_NE(Live, nullptr);
 	// The paused jobs hold no slot, so the first request accepted starts at once.
 	EXPECT_EQ(Live->State, EKolvexDownloadState::Downloading);
-	// Eight planted jobs plus the seven requests answered "queued"; the four refused ones add
+	// Eight planted jobs plus the seven requests answered "queued"; the ten refused ones add
 	// nothing.
 	EXPECT_EQ(Jobs.Num(), 8 + 7);
+
+	// The same by slug: one job where every repeat was refused, and two where a new job was queued
+	// beside the planted one.
+	const TPair<const TCHAR*, int32> JobCounts[] = {
+		{ TEXT("live-pack"), 1 },
+		{ TEXT("paused-pack"), 1 },
+		{ TEXT("busy-pack"), 1 },
+		{ TEXT("failed-pack"), 2 },
+		{ TEXT("cancelled-pack"), 2 },
+		{ TEXT("done-pack"), 2 },
+		{ TEXT("other-pack"), 2 },
+		{ TEXT("device-pack"), 2 },
+		{ TEXT("nobody-pack"), 2 },
+	};
+	for (const TPair<const TCHAR*, int32>& Count : JobCounts)
+	{
+		const TArray<FKolvexDownloadJob> Same = Jobs.FilterByPredicate([&Count](const FKolvexDownloadJob& Job) { return Job.Slug == Count.Key; });
+		EXPECT_EQ(Same.Num(), Count.Value) << ToStd(Count.Key);
+	}
 }
 
 TEST(KolvexControllerRequests, ProjectInformationListsTheInstallRecordsWithoutFolders)
